When an opened camera fails, the stream's error text should name the real cause. Today whichever camera signal arrives last decides it. If another program takes the camera, the advice to check permissions and close other apps can be overwritten by "Camera disconnected or stopped." If the camera is unplugged, a late platform error can replace the disconnection text with that same, now misleading, advice. A camera that goes inactive while still listed should leave an earlier failure text in place, and an error from a camera no longer listed should read as a disconnection. Platform details must still be logged.

Three signals can report trouble after the camera has started: `errorOccurred`, `activeChanged` and `videoInputsChanged`. Each handler calls `recordStreamFailure` as soon as its own condition holds, without asking what is already recorded. `recordStreamFailure` lets a later failure replace an earlier one, so the text that survives is the one from the last signal. One physical event can raise several of these signals, so the order of arrival decides what the user reads.

The first bad order is an error followed by inactivity. Say another program takes the camera, and Qt emits `errorOccurred` and then `activeChanged(false)`. The first handler records "Camera frame failed (0x80004005). Check camera permissions and close other apps using the camera." The second finds `active` false and `stopping` unset, so it records "Camera disconnected or stopped." over it. The advice that would have helped is gone, and the user probably checks a cable that is fine.

The second bad order is a removal followed by an error. The camera is unplugged, `videoInputsChanged` arrives, the id is missing from the list, and the disconnection text is recorded correctly. If the platform then reports an error for the vanished device, `recordPlatformFailure` replaces that text with the advice about permissions and other apps. This time the surviving text points away from the cause.

A plain rule of "first failure wins" is tempting but does not work. On an unplug, the error may well come before the device list changes, and then the vaguer advice would stay although the list proves that the device is gone. `recordStreamFailure` also belongs to the shared stream code, and its rule that the later failure replaces the earlier one should stay as it is. The decision belongs in these handlers, because they know which signal they are answering.

I could rank the causes and keep the current rank in an object shared by the three lambdas. That needs more state with its own lifetime, and it would not know about failures recorded while a frame is copied. Two facts are enough, and both are available at the moment of the signal: whether the camera id is still listed, and whether the stream already has an error text. The list can be queried again, and `readStream` returns the text under the stream's mutex.

The rules follow from that. A platform error from a camera that is no longer listed is recorded as a disconnection; from a listed camera it keeps the general message for its label. Going inactive leaves an existing error text alone while the camera is listed, and otherwise records the disconnection text. A change of the device list that no longer contains the camera always records the disconnection text, as it does today, because it is the strongest evidence of the three.

With the new rules, the first example goes like this. The error handler finds the id in the list and records the "Camera frame failed" text. When `activeChanged(false)` follows, `recordInactiveCamera` finds the camera listed and the error text not empty, so it returns and the advice stays. In the second example, the list change records "Camera disconnected or stopped." and the late error finds no device with that id, so it records the same sentence again.

The reverse orders also come out right. If inactivity comes first on a listed camera, there is no earlier text, so the disconnection text is recorded, and a following error still replaces it with the more specific message. If an error comes first during an unplug, while the list is still stale, the general message appears for a moment until the list change replaces it. A camera that simply stops without any error gets the same text as now.

The diagnostic log keeps its content. `recordPlatformFailure` writes the label and the platform's own detail before it looks at the device list, so a late error after an unplug is still logged even though the stream shows the disconnection text. The checks for an expired state and for `stopping` stay at the front of that function, and the two new helpers begin with the same checks. An ordinary stop therefore records nothing.

Looking a camera up by id is now needed in `open` and in all three handlers, so I want one `findCamera` that returns a null device when nothing matches. `open` already treats a null device as a failure to open, so its result does not change. The disconnection sentence becomes a constant because several places record it. The opening comment of the file says that failures are recorded in the same state, and it should also state the new rules.

On threads, the three connections name a context object and leave the connection type at its default, so their handlers run on the thread of that object, one after another. The frame callback uses `Qt::DirectConnection` and may run elsewhere, so a frame failure could land between reading the error text and recording inactivity. In that narrow window the generic text would still win, which is what happens today anyway, and closing it would mean changing the shared recording function. Querying the device list in an error handler costs little, because these signals are rare.

The handlers need a real device or a fake Qt backend to be driven from outside, so an automated test is probably hard to write here. If one is possible, it should pin four orders: error then inactive on a listed camera keeps the error advice; removal then error keeps the disconnection text; error then removal ends with the disconnection text; and inactive alone gives the disconnection text. By hand, opening the camera in another program and pulling the cable cover the two situations that matter most. Opening a device that is no longer listed should still fail with the message for "Open camera".

@@ -1,14 +1,17 @@
 /*
  * Connects a Qt camera to the shared stream state. open picks the device and format, hooks up the
  * signals and starts the capture; from then on each frame goes through deliverFrame to offerFrame,
- * and failures are recorded in the same state. The callbacks hold that state weakly and never
- * touch the source object, so they can run on other threads and after the source has gone. stop
- * raises the stopping flag first and then takes the objects apart.
+ * and failures are recorded in the same state. Going inactive does not replace an earlier failure
+ * text while the camera is still listed, and an error of a camera that is no longer listed counts
+ * as a disconnection. The callbacks hold that state weakly and never touch the source object, so
+ * they can run on other threads and after the source has gone. stop raises the stopping flag first
+ * and then takes the objects apart.
  */
 #include "Documentation/QtCameraSource.h"
 
 #include "Diagnostics/DiagnosticLog.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
@@ -37,6 +40,17 @@
 
 std::uint64_t pixelCount(const QSize& size) {
     return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+}
+
+// The stream's error text for a camera that was removed or went inactive by itself.
+constexpr const char* kCameraGoneMessage = "Camera disconnected or stopped.";
+
+// The device with this id in the platform's present list, or a null device when it is not listed.
+QCameraDevice findCamera(const QByteArray& id) {
+    for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
+        if (candidate.id() == id) return candidate;
+    }
+    return QCameraDevice();
 }
 
 // The formats to try, largest first; equal sizes keep the camera's order.
@@ -112,13 +126,38 @@
     offerFrame(*state, nowMilliseconds(), width, height, [&] { return copyVideoFrame(frame, width, height); });
 }
 
-void recordPlatformFailure(const std::weak_ptr<StreamState>& weak, const char* label, const QString& detail) {
+void recordPlatformFailure(const std::weak_ptr<StreamState>& weak, const QByteArray& id, const char* label,
+                           const QString& detail) {
     const auto state = weak.lock();
     if (!state || state->stopping) return;
     // The platform's own detail goes only to the log; the stream gets the general message for the
     // label.
     logDiagnostic(std::string(label) + ": " + detail.toStdString());
+    // An unplugged camera may report errors as well. The advice in the general message would then
+    // be misleading, so the removal is named instead.
+    if (findCamera(id).isNull()) {
+        recordStreamFailure(*state, kCameraGoneMessage);
+        return;
+    }
     recordStreamFailure(*state, cameraFailureMessage(label));
+}
+
+// For a camera that went inactive without being asked to.
+void recordInactiveCamera(const std::weak_ptr<StreamState>& weak, const QByteArray& id) {
+    const auto state = weak.lock();
+    if (!state || state->stopping) return;
+    // While the camera is still listed, going inactive is usually the result of a failure already
+    // recorded, whose text says more than this one.
+    if (!findCamera(id).isNull() && !readStream(*state).errorText.empty()) return;
+    recordStreamFailure(*state, kCameraGoneMessage);
+}
+
+// For a change of the device list. A missing camera explains any other failure, so this text
+// replaces an earlier one.
+void recordRemovedCamera(const std::weak_ptr<StreamState>& weak, const QByteArray& id) {
+    const auto state = weak.lock();
+    if (!state || state->stopping || !findCamera(id).isNull()) return;
+    recordStreamFailure(*state, kCameraGoneMessage);
 }
 
 }  // namespace
@@ -141,15 +180,9 @@
 
 void QtCameraSource::open(const CameraDevice& camera) {
     const QByteArray id = QByteArray::fromStdString(camera.id);
-    QCameraDevice device;
-    for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
-        // The device is looked up again by id, since the list the user chose from may be out of
-        // date. Without a match the device stays null.
-        if (candidate.id() == id) {
-            device = candidate;
-            break;
-        }
-    }
+    // The device is looked up again by id, since the list the user chose from may be out of date.
+    // Without a match the device is null.
+    const QCameraDevice device = findCamera(id);
     if (device.isNull()) throw cameraFailure("Open camera");
 
     const QList<QCameraFormat> formats = candidateFormats(device);
@@ -180,23 +213,17 @@
         sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
         [weak](const QVideoFrame& frame) { deliverFrame(weak, frame); }, Qt::DirectConnection);
     QObject::connect(camera_.get(), &QCamera::errorOccurred, camera_.get(),
-                     [weak](QCamera::Error error, const QString& text) {
-                         if (error != QCamera::NoError) recordPlatformFailure(weak, "Camera frame", text);
+                     [weak, id](QCamera::Error error, const QString& text) {
+                         if (error != QCamera::NoError) recordPlatformFailure(weak, id, "Camera frame", text);
                      });
-    QObject::connect(camera_.get(), &QCamera::activeChanged, camera_.get(), [weak](bool active) {
-        const auto state = weak.lock();
-        if (!active && state && !state->stopping) recordStreamFailure(*state, "Camera disconnected or stopped.");
+    QObject::connect(camera_.get(), &QCamera::activeChanged, camera_.get(), [weak, id](bool active) {
+        if (!active) recordInactiveCamera(weak, id);
     });
     devices_ = std::make_unique<QMediaDevices>();
     // Watches the device list as well, so that unplugging is noticed even if the camera object
     // itself reports nothing. Changes to other devices are ignored by comparing ids.
-    QObject::connect(devices_.get(), &QMediaDevices::videoInputsChanged, devices_.get(), [weak, id] {
-        const auto inputs = QMediaDevices::videoInputs();
-        const bool present =
-            std::any_of(inputs.begin(), inputs.end(), [&](const QCameraDevice& input) { return input.id() == id; });
-        const auto state = weak.lock();
-        if (!present && state) recordStreamFailure(*state, "Camera disconnected or stopped.");
-    });
+    QObject::connect(devices_.get(), &QMediaDevices::videoInputsChanged, devices_.get(),
+                     [weak, id] { recordRemovedCamera(weak, id); });
 
     session_ = std::make_unique<QMediaCaptureSession>();
     session_->setCamera(camera_.get());
